A chess font file counts as loaded as soon as Qt accepts it as a font, whatever face it contains. If alpha.ttf is really some other typeface, or a copy of another chess font, nobody is told. The program carries on as if Chess Alpha were available, and boards set in it are drawn with a substitute. Such a file should be reported to the user like any other chess font that fails to load, with a note of what it provides and what was expected. It should not stay registered or be counted, and the remaining files should still load.

The chess fonts are registered so that the rest of the program can select them by face name, and the kFiles table states which face each file is supposed to bring: merida.ttf goes with Chess Merida, alpha.ttf with Chess Alpha, and so on. The loading loop never uses that column. It asks QFontDatabase::addApplicationFont for an id, treats a negative id as a failure, and takes any other id as success.

A non-negative id only says that Qt could read the file as a font. It says nothing about which family the font belongs to. So a valid font file with the wrong contents passes the check, its id goes into RegisteredFonts, and loaded goes up by one. When the board later asks for the missing face, Qt does not fail; it picks a substitute, and chess diagrams in a text font come out as letters and punctuation. The one place that could have explained this has already declared success.

Take a folder where alpha.ttf is actually a copy of DejaVu Sans and the other four files are right. Under the present lines all five ids are non-negative, loaded reaches 5 and the prompt receives nothing, although Chess Alpha does not come from this folder at all. With the check in place, the families of alpha.ttf are 'DejaVu Sans', which is not 'Chess Alpha', so the file is unregistered, loaded ends at 4, and the user reads that the Alpha chess font cannot be loaded, followed by "The file provides 'DejaVu Sans', not 'Chess Alpha'". A correct merida.ttf, whose family is Chess Merida, is counted exactly as it is now.

Qt already gives me what I need: QFontDatabase::applicationFontFamilies returns the families that belong to one id. I prefer that to asking the whole database whether a face named Chess Alpha exists. A system-wide copy of the font would satisfy that broader question even when the file in the folder is wrong, and it would then hide the bad file on some machines and not on others. The question here is about this file, so the id is the right key.

The comparison goes through EqualsIgnoringCase, which Format.h already declares. Qt matches family names without regard to case when a font is selected, so a file that calls itself "CHESS ALPHA" still works and must not be rejected. I do not loosen it any further. Accepting a mere prefix, for instance, would let a differently named variant through, and selecting by the expected name could then still miss it. One file may carry several families, so it is enough that any one of them matches.

A rejected font has to leave Qt's database again, because otherwise a stray typeface stays available to the program under its own name. I call removeApplicationFont before prompt.Inform, so the font is already gone while a message box is open. Its id must also never reach RegisteredFonts. Qt can give a freed id to a later font, and unloading a stale id could then remove a font that somebody else registered. The continue in the new branch comes before push_back, which takes care of that.

For the message I keep the caption App::InitInstance and the existing wording as the opening, and I move that wording into a small function so that both failures share it. A file that Qt refuses therefore produces the same text as today. The wrong-face case needs one more line, because "Unable to load" alone is puzzling when the file exists and opens fine in a font viewer. Naming the family found next to the one expected tells the user which file to replace.

The callers need no change. The window program and the GIF command both pass DefaultFontFolder, and with the proper files they should get the same count as before. This relies on the shipped files really carrying the names in the table, which is probably so, since fonts are selected by those names, and the existing check for a count of 5 on the data folder would expose a mismatch. The GIF command keeps the returned number, so a wrong file now lowers that number for it too.

A test should copy the five files into a temporary folder, overwrite alpha.ttf with the contents of maya.ttf, and expect a count of 4 with a single message that names both 'Chess Maya' and 'Chess Alpha'. It should also check that the face Chess Maya is still available afterwards, since maya.ttf registers it under its own id. A second case with an unreadable file should pin the old message text without the additional line.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "core/Format.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The face name is what the program selects the font by, so each file has to
+// provide it; LoadChessFonts turns away a file that holds some other face.
 constexpr ChessFontFile kFiles[5] = {
     {"merida.ttf", "Chess Merida", "Merida"}, {"dervantis.ttf", "Chess Dervantis", "Dervantis"},
     {"alpha.ttf", "Chess Alpha", "Alpha"},    {"maya.ttf", "Chess Maya", "Maya"},
     {"motif.ttf", "Chess Motif", "Motif"},
 };
 
+// Whether `faceName` is among the families of a font file. Qt selects a family
+// without regard to case, so case makes no difference here either.
+bool HoldsFace(const QStringList& families, std::string_view faceName) {
+  for (const QString& family : families) {
+    if (EqualsIgnoringCase(family.toStdString(), faceName)) return true;
+  }
+  return false;
+}
+
+// The report for a file that gives no usable chess font.
+std::string LoadFailure(const std::string& path, const ChessFontFile& file) {
+  return Format("'%s'\n\nUnable to load the %s chess font", path.c_str(), std::string(file.setName).c_str());
+}
+
+// The same report for a file that is a font, but not the one expected: it
+// also says which families were found.
+std::string WrongFaceFailure(const std::string& path, const ChessFontFile& file, const QStringList& families) {
+  const std::string found = families.join(QStringLiteral("', '")).toStdString();
+  return LoadFailure(path, file) +
+         Format("\n\nThe file provides '%s', not '%s'", found.c_str(), std::string(file.faceName).c_str());
+}
+
+// The ids of the fonts that were loaded and hold their expected face.
 std::vector<int>& RegisteredFonts() {
   static std::vector<int> ids;
   return ids;
@@ -49,8 +75,15 @@
     const std::string path = (folder / std::string(file.fileName)).string();
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     if (id < 0) {
-      prompt.Inform("App::InitInstance", Format("'%s'\n\nUnable to load the %s chess font", path.c_str(),
-                                                std::string(file.setName).c_str()));
+      prompt.Inform("App::InitInstance", LoadFailure(path, file));
+      continue;
+    }
+    // Qt accepts any font file. One without the expected face would leave the
+    // boards to a substitute font, so it is taken out again and reported.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!HoldsFace(families, file.faceName)) {
+      QFontDatabase::removeApplicationFont(id);
+      prompt.Inform("App::InitInstance", WrongFaceFailure(path, file, families));
       continue;
     }
     RegisteredFonts().push_back(id);
